When a liblzma round-trip test fails, the report says too little to work from. A failing table row is printed by gtest as raw bytes. The seed of the data does not appear, and nothing says whether the packed stream itself was sound. If liblzma refuses to pack one property combination, the whole sweep stops without naming that combination.

Failures should state the data's kind, size and seed and the packing settings. For a wrong decode they should also help tell a decoder fault from a bad stream. A packing error should fail just its own combination and let the sweep go on. What passes today must still pass.

The checks in expect_round_trip are sound, but they report little. The helper packs the data, decodes the stream and compares two things: the result against lzma_ok, and the text of first_difference against an empty string. When one of them fails, I learn the result value, or where and how the bytes first differ. I do not learn which settings produced the stream, how large the stream is, or whether the stream was good in the first place.

The table rows have a second problem. packed_case has no printer, so gtest falls back to dumping the object's bytes when it shows the parameter of a failing test. The struct holds a std::string, so that dump contains pointer values and says nothing useful about lc, lp, pb or the preset. The row's name is a good label, but I still have to look the row up to see what it means. gtest looks for a PrintTo function in the type's own namespace, so defining one next to packed_case is enough.

The sweep over property combinations does put lc, lp and pb into a SCOPED_TRACE, but that leaves a hole. liblzma_encode throws std::runtime_error with liblzma's reason when it fails, and the helper lets that exception escape. By the time gtest catches it around the test body, unwinding has already destroyed the trace object, so the report carries the reason but not the combination. The exception also ends the loops, so the remaining combinations never run.

I therefore want the settings traced inside expect_round_trip, before anything is packed, and the exception caught there as well. With the catch inside the helper, FAIL() records the failure while the trace is still alive and returns from the helper alone, so the sweep moves on to its next combination. I catch std::runtime_error only, because that is what the encoder documents. Anything else is not a packing refusal and can go on to gtest as it does now.

An alternative is to keep the trace in the sweep and add a similar one to the parameterised test. That would write the same formatting twice, and the exception would still escape both. One describe_options function, used by the helper's trace and by the row printer, keeps the wording identical. The sweep's own trace then becomes redundant, so I replace it with a comment that says where the combination is named. The new text covers more than the old one, since it adds the dictionary size, the end marker and the preset.

Take lc 0, lp 1, pb 0 in the sweep, which gets a marker according to the comment there. Today a mismatch is traced as "lc 0 lp 1 pb 0". With the helper's trace it reads "24576 bytes packed with lc 0 lp 1 pb 0, dictionary 65536 bytes, with end marker, preset " followed by the preset number. For a table row, suppose the kind is zeros, the size 4096, the properties 3, 0, 2 with a 1048576-byte dictionary, no marker and preset 6. Instead of a byte dump, gtest then shows "zeros, 4096 bytes, lc 3 lp 0 pb 2, dictionary 1048576 bytes, without end marker, preset 6".

The seed needs its own trace, because the helper receives finished data and cannot know where it came from. In the parameterised test the seed is c.size + 1, and in the sweep it is 7. I give each a name and trace it from the same variable that feeds the generator, so the message cannot drift away from the data. For the zeros kind the seed has no influence on the bytes, but printing it there does no harm.

For a wrong decode, two facts narrow the search. The first is how much of the output region was never written. The harness fills the region with output_fill, and the decoder leaves everything after its last produced byte untouched when it reports a data error. Counting the fill bytes at the end therefore separates a decoder that stopped early from one that ran on and wrote wrong bytes. If 8 bytes are wanted and decoding stops after 5, the note says that the last 3 of 8 bytes still hold the fill value. If the fifth byte happens to be 0xA5, the count is 4, so the number is an upper bound and the comment has to say so. An empty output gives 0 of 0.

The second fact is whether liblzma itself gets the data back from the same stream. If it does, the fault lies on the side of our decoder. If it does not, the stream or the options deserve the first look. liblzma_decode refuses an end marker, so for those streams its answer would always be negative and therefore misleading. The note says instead that liblzma was not asked.

This extra decode must not slow down passing runs. The text streamed into an EXPECT_EQ is evaluated only when the expectation fails, so failure_notes runs on the failure path alone. I attach it to both expectations, because either can fail without the other: a wrong byte can come with lzma_ok, and an error on empty data leaves no difference to report. When both fail the notes appear twice, which I accept in exchange for simple code. The trace is built on every call, but it only joins a few numbers.

The two expectations keep their operands, and the data generated for each test is the same as before, so a passing run stays a passing run. The new wording needs no test of its own, since no expectation depends on it. Breaking an expected byte locally and reading the output is a sensible check of the messages. Parameter text also appears when gtest lists its tests, so the printer keeps to a single line, and the test names still come from the row's name.

@@ -2,6 +2,9 @@
 // writes, dictionary sizes from 4 KiB to 64 MiB, with and without an end marker behind the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,19 @@
 
 enum class content { kernel_like, random, zeros };
 
+// The enumerator's name, for failure messages.
+const char* content_name(content kind) {
+  switch (kind) {
+    case content::kernel_like:
+      return "kernel_like";
+    case content::random:
+      return "random";
+    case content::zeros:
+      return "zeros";
+  }
+  return "unknown";
+}
+
 // One row of the table below. The name becomes the test's suffix, so it must be unique and made of
 // characters gtest accepts.
 struct packed_case {
@@ -24,6 +40,21 @@
   bool end_marker;
   uint32_t preset;
 };
+
+// The settings a stream was packed with, for failure messages.
+std::string describe_options(const liblzma_encode_options& options) {
+  const lzma_properties& p = options.properties;
+  return "lc " + std::to_string(p.lc) + " lp " + std::to_string(p.lp) + " pb " +
+         std::to_string(p.pb) + ", dictionary " + std::to_string(p.dict_size) + " bytes, " +
+         (options.end_marker ? "with" : "without") + " end marker, preset " +
+         std::to_string(options.preset);
+}
+
+// gtest finds this by its name and shows a row with it instead of dumping the row's raw bytes.
+void PrintTo(const packed_case& c, std::ostream* os) {
+  *os << content_name(c.kind) << ", " << c.size << " bytes, "
+      << describe_options({c.properties, c.end_marker, c.preset});
+}
 
 std::vector<uint8_t> make_content(content kind, size_t size, uint64_t seed) {
   switch (kind) {
@@ -38,15 +69,44 @@
   return std::vector<uint8_t>(size, 0);
 }
 
+// Facts about a wrong decode: the stream's size, how much of the output was left unwritten, and
+// whether liblzma gets the data back, which helps tell a decoder fault from a bad stream.
+std::string failure_notes(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& data,
+                          const liblzma_encode_options& options,
+                          const std::vector<uint8_t>& output) {
+  // An upper bound: produced bytes that happen to equal output_fill at the end are counted too.
+  const auto untouched = std::find_if(output.rbegin(), output.rend(),
+                                      [](uint8_t byte) { return byte != output_fill; }) -
+                         output.rbegin();
+  const std::string notes = "stream of " + std::to_string(stream.size()) + " bytes; last " +
+                            std::to_string(untouched) + " of " + std::to_string(output.size()) +
+                            " output bytes still hold the fill value; ";
+  // liblzma_decode refuses an end marker, so its answer would mean nothing for such a stream.
+  if (options.end_marker) {
+    return notes + "liblzma not asked because of the end marker";
+  }
+  const bool reproduced = liblzma_decode(stream, data.size(), options.properties) == data;
+  return notes + (reproduced ? "liblzma decodes this stream to the packed data"
+                             : "liblzma does not get the packed data back either");
+}
+
 // The decoder gets the output size and properties but not whether a marker follows, so both kinds
 // of stream must give the same result. The size is narrowed to 32 bits, which limits data to under
 // 4 GiB.
 void expect_round_trip(const std::vector<uint8_t>& data, const liblzma_encode_options& options) {
-  const std::vector<uint8_t> stream = liblzma_encode(data, options);
+  SCOPED_TRACE(std::to_string(data.size()) + " bytes packed with " + describe_options(options));
+  std::vector<uint8_t> stream;
+  // Caught here because an exception leaving this function would take the trace with it.
+  try {
+    stream = liblzma_encode(data, options);
+  } catch (const std::runtime_error& error) {
+    FAIL() << "liblzma_encode failed: " << error.what();
+  }
   const decode_outcome out =
       guarded_decode(stream, static_cast<uint32_t>(data.size()), options.properties);
-  EXPECT_EQ(out.result, lzma_ok);
-  EXPECT_EQ(first_difference(out.output, data), "");
+  EXPECT_EQ(out.result, lzma_ok) << failure_notes(stream, data, options, out.output);
+  EXPECT_EQ(first_difference(out.output, data), "")
+      << failure_notes(stream, data, options, out.output);
 }
 
 class liblzma_stream_test : public testing::TestWithParam<packed_case> {};
@@ -54,7 +114,9 @@
 TEST_P(liblzma_stream_test, DecodesToThePackedBytes) {
   const packed_case& c = GetParam();
   // Seeding from the size keeps each row reproducible; the one-byte rows use seed 2.
-  const std::vector<uint8_t> data = make_content(c.kind, c.size, c.size + 1);
+  const uint64_t seed = c.size + 1;
+  SCOPED_TRACE(std::string(content_name(c.kind)) + " data, seed " + std::to_string(seed));
+  const std::vector<uint8_t> data = make_content(c.kind, c.size, seed);
   expect_round_trip(data, {c.properties, c.end_marker, c.preset});
 }
 
@@ -89,16 +151,15 @@
 // every other one ends with a marker.
 TEST(LiblzmaStreams, EveryPropertyCombination) {
   // Packed anew for each combination; at 24 KiB it fits whole in the 64 KiB dictionary used below.
-  const std::vector<uint8_t> data = kernel_like_data(24 * KiB, 7);
+  const uint64_t seed = 7;
+  const std::vector<uint8_t> data = kernel_like_data(24 * KiB, seed);
+  SCOPED_TRACE("kernel_like data, seed " + std::to_string(seed));
   int index = 0;
   for (uint32_t lc = 0; lc <= 4; ++lc) {
     // Leaves 5 + 4 + 3 + 2 + 1 = 15 pairs of lc and lp, so 75 streams with the five pb values.
     for (uint32_t lp = 0; lc + lp <= 4; ++lp) {
       for (uint32_t pb = 0; pb <= 4; ++pb) {
-        // Names the combination in a failure, which would otherwise point only into the shared
-        // helper.
-        SCOPED_TRACE("lc " + std::to_string(lc) + " lp " + std::to_string(lp) + " pb " +
-                     std::to_string(pb));
+        // expect_round_trip traces its settings, so a failure names the combination.
         // Odd indexes get the marker. Five pb values per pair is an odd count, so the choice flips
         // from one pair to the next: pb 0 has no marker at lc 0 lp 0 (index 0) but has one at lc 0
         // lp 1 (index 5).
